The internal write tests can miss failures on a CHARACTER variable. `start_write` hands the whole string to the run time as the record. If the library stores a byte just before or after the record, the comparisons still pass, even where the test is about overflow or an exact fit. `written` also says failures come back as text, yet it drops the code from `f90_endiwrite`. These scalar write tests should fail when a byte beside the record changes, and `written` should report a failing end of statement. Fields at the first and last column should be covered too.

`start_write` passes `var.data()` and `var.size()` to `f90_iwrites`, so the record is exactly the contents of the string. Every later check compares that string by its size. A byte stored at offset -1 or at offset 10 of a ten-byte record is therefore outside what `EXPECT_EQ` looks at. Offset 10 is the string's terminator, and overwriting it changes neither the size nor the ten characters compared.

That matters most in the tests that sit on the edge of the record. `RecordIsBlankFilled` would pass if the blank fill ran one byte too far. `ListDirectedFitsAScalarExactly` fills all ten bytes and says nothing about an eleventh. `OverflowConditions` writes eleven characters into ten and checks only that the code is 100, so a library that stored the eleventh character first and reported afterwards would look correct.

`written` has a second gap. Its comment promises that failures come back as text naming the call and its code, and it keeps that promise for `start_write` and `write_i`. The result of `f90_endiwrite` is thrown away, however. If ending the statement returned 100 after the digit was already in place, the helper would return the expected record and the comparison would succeed. The direct tests assert 0 from the same call, so I treat a nonzero code there as a failure here as well.

I want the guard to live in the string itself, because the existing comparisons then do most of the work. A small helper builds a string with `<` in front, the `?` bytes in the middle and `>` behind, and `start_write` passes only the middle part. The alternative is to keep `start_write` as it is and have each test call `f90_iwrites` on a larger buffer. That would repeat the pointer and length arithmetic in several places, and a mistake there would weaken the test silently. The requirement that the string is not resized during the statement still holds, since the record is still the string's own storage.

Take the blank-fill test with a fault that writes one blank too many. Under the present lines `v` compares equal to `abc` followed by seven blanks, and the test passes. With the guards, a correct library gives `<abc       >`, while the faulty one turns the closing `>` into a blank and the comparison fails. In the overflow test the contents of the record after code 100 are not something these lines establish, so I check only the first and last byte of the string and leave the middle open.

For `written`, I prefer to keep returning the bare ten-character record. The expected strings of the group tests then stay as they are and remain easy to count in columns. The helper compares the two guards itself once the statement has ended, and returns text beginning with `outside` when either has changed. When the start or the item fails, it still returns early with that code, so a result such as `start 100` reads as it does today. A nonzero end code of 100 becomes `end 100` instead of a record that looks good. The comment above the helper has to describe the new results.

Two plain formats are worth pinning next to this, because they place a field directly beside a guard. With `(TL5,I1)` and the value 7, the move left stops at the first column, so the record is the digit followed by nine blanks. With `(9X,I1)` the digit takes the tenth column, after nine blanks. The stop at the left edge is already what the `TL1` group case relies on, and a field ending in the last column still fits.

All the expectations follow from the contract of a CHARACTER record: the statement may store only within the length it is given. The run time should therefore pass them as it stands. Every string given to `start_write` now needs its two guards, because the length is computed as the size minus two. For that reason all its callers have to build their strings in the same way.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// A record of len bytes, filled with '?', between the guard bytes '<' and '>'. A byte stored just
+// outside the record changes a guard; in a string that held the record alone it would go unseen.
+std::string guarded(std::size_t len) { return "<" + std::string(len, '?') + ">"; }
+
+// var comes from guarded(), and the record is what lies between its two guards.
 // A null fmt selects list-directed output and passes length 0. The final 1 has conditions returned
 // as codes, so callers can assert them. The statement works on var's own storage, so var must not
 // be resized before f90_endiwrite.
 int32_t start_write(std::string& var, const char* fmt) {
-  return f90_iwrites(var.data(), static_cast<int32_t>(var.size()), fmt,
+  return f90_iwrites(var.data() + 1, static_cast<int32_t>(var.size() - 2), fmt,
                      fmt ? static_cast<int32_t>(std::string(fmt).size()) : 0, 1);
 }
 
@@ -34,11 +39,12 @@
 }
 
 TEST(InternalWrite, RecordIsBlankFilled) {
-  std::string v(10, '?');
+  std::string v = guarded(10);
   ASSERT_EQ(start_write(v, "(A)"), 0);
   ASSERT_EQ(write_ch("abc", 3), 0);
   ASSERT_EQ(f90_endiwrite(), 0);
-  EXPECT_EQ(v, "abc       ");
+  // The blanks stop at the record's end.
+  EXPECT_EQ(v, "<abc       >");
 }
 
 TEST(InternalWrite, ArrayRecordsInOrderAndTheRestUnchanged) {
@@ -52,11 +58,14 @@
 }
 
 TEST(InternalWrite, OverflowConditions) {
-  std::string v(10, ' ');
+  std::string v = guarded(10);
   ASSERT_EQ(start_write(v, "(A)"), 0);
   // Eleven characters cannot fit the ten-byte record, which gives 100; running out of records
   // below gives 101 instead.
   EXPECT_EQ(write_ch("12345678901", 11), 100);
+  // The refused item must not have spilled over either end of the record.
+  EXPECT_EQ(v.front(), '<');
+  EXPECT_EQ(v.back(), '>');
   std::string s(10, ' ');
   cptr_desc d = array_of(s, 5, 2);
   ASSERT_EQ(f90_iwritea(1, &d, "(A/A/A)", 7, 1), 0);
@@ -99,12 +108,12 @@
 }
 
 TEST(InternalWrite, ListDirectedFitsAScalarExactly) {
-  std::string v(10, '?');
+  std::string v = guarded(10);
   ASSERT_EQ(start_write(v, nullptr), 0);
   ASSERT_EQ(lwrite_i(123456789), 0);
   ASSERT_EQ(f90_endiwrite(), 0);
-  // One leading blank plus nine digits fills the ten bytes.
-  EXPECT_EQ(v, " 123456789");
+  // One leading blank plus nine digits fills the ten bytes and leaves both guards alone.
+  EXPECT_EQ(v, "< 123456789>");
 }
 
 TEST(InternalRead, FormattedFields) {
@@ -182,13 +191,22 @@
 namespace {
 
 // Failures come back as text naming the call and its code, so one string comparison covers both
-// the record and the point of failure.
+// the record and the point of failure. A statement that ends normally but has changed a guard
+// gives "outside" and the whole string; otherwise the result is the record without its guards.
 std::string written(const char* fmt, int32_t value) {
-  std::string v(10, '?');
+  std::string v = guarded(10);
   if (int32_t rc = start_write(v, fmt)) return "start " + std::to_string(rc);
   if (int32_t rc = write_i(value)) return "item " + std::to_string(rc);
-  f90_endiwrite();
-  return v;
+  if (int32_t rc = f90_endiwrite()) return "end " + std::to_string(rc);
+  if (v.front() != '<' || v.back() != '>') return "outside " + v;
+  return v.substr(1, v.size() - 2);
+}
+
+TEST(InternalWrite, FieldsAtTheEdgesStayInsideTheRecord) {
+  // TL5 is stopped at the left edge, so the digit takes the first byte and not one before it.
+  EXPECT_EQ(written("(TL5,I1)", 7), "7         ");
+  // 9X leaves just the last byte, next to the closing guard.
+  EXPECT_EQ(written("(9X,I1)", 7), "         7");
 }
 
 TEST(InternalWrite, GroupsThatOnlyMoveForwardAreWalkedInOneStep) {
